slice_by_index demands an entry in begin and end for each dimension of x, and the same from stride and the masks when they are given. Cutting one dimension of a rank-4 tensor therefore means writing filler bounds or mask entries for three dimensions that stay whole, and those fillers depend on the rank. Please let slice_by_index accept an optional constant `axes` that names the dimensions its entries describe, negative ones counting from the end. Dimensions left out are kept whole, and naming one twice is an error. Without `axes`, results and messages stay as they are, including for slice_update.

Today IntPerDim compares the number of entries with the rank of x and fails on any difference, and MaskPerDim does the same for a mask that is given. AxesByIndex then walks all dimensions of x with one index `i` that addresses both x and the entries. An entry's position is therefore the only thing that says which dimension it belongs to, and a dimension that is not being cut still needs a begin and an end.

Take x of shape [2, 3, 8, 10], where I want elements 2 to 6 of the last dimension. The call has to pass begin [0, 0, 0, 2] and either end [2, 3, 8, 7] or an end_mask that opens the first three dimensions. If it passes just begin [2] and end [7], it fails with "begin has 1 entries, but x has shape [2, 3, 8, 10]". The filler has nothing to do with the intended slice, and it has to be rewritten whenever the rank changes.

I want an optional `axes` on slice_by_index that lists the dimensions in the order of the entries. With axes [-1], begin [2] and end [7], the list of sliced dimensions becomes {3}. The first three dimensions keep begin 0, stride 1 and their full count, while dimension 3 goes to NumpySlice with bounds 2 and 7, stride 1 and size 10. By numpy's rule that selects 5 elements, so the result should have shape [2, 3, 8, 5].

The alternative is to accept short lists and match them to the leading dimensions, as numpy does. That would turn a call that fails today into one that succeeds, so a begin that is too short by mistake would no longer be caught. It would also not help with the last dimension, which is the case in my example. An explicit parameter leaves the strict count check in force and only changes what the count is compared with: the number of sliced dimensions, which is the rank when `axes` is absent.

The loop needs two indices instead of one. `k` addresses begin, end, stride and the masks, and `i = dims[k]` addresses x and the resulting SliceAxis. I fill the result with whole dimensions first and then assign the sliced ones by position, because appending would put them in the order of `axes` rather than the order of x. The squeezed branch needs the same care: its message must quote `begin[k]` but still report dimension `i`. The default stride also has to have one entry per sliced dimension.

Order and squeezing interact, so I check a second example on the same x: axes [2, 0], begin [-1, 1], end [0, 2] and squeeze_mask [true, false]. The first entry belongs to dimension 2 of size 8, so index -1 becomes 7 and that dimension is marked squeezed. The second entry takes element 1 of dimension 0. The two unnamed dimensions keep sizes 3 and 10, so once the squeezed dimension is dropped the result should be [1, 3, 10].

slice_update is the trap here. It builds its axes through the same function, but I give it no `axes`, and its definition probably has no parameter of that name. OpCall treats a question about a name that the definition lacks as a programming error and throws std::logic_error. So I ask `definition().IndexOf("axes")` before `Has("axes")`, and an operation without the parameter gets all dimensions, as now. That guard also protects slice_by_size, which lists only x, begin and size and probably reads its operands through IntPerDim as well.

A repeated dimension has to fail. Otherwise axes [1, -3] on rank 4 would name dimension 1 twice and the second entry would silently overwrite the first. I compare the normalized values, so this spelling is caught too, and `call.Axis` already fails for an axis outside the rank. An empty `axes` is consistent: it requires empty begin and end and keeps x whole. When a count does not match, the message compares it with the number of entries in `axes` if that is given, and otherwise keeps its present wording about the shape of x.

Nothing outside this file has to learn about `axes`. The CPU lowering and the scatter operations obtain their selections from SliceAxes, which still returns one SliceAxis per dimension of x in x's order. I declare the parameter last in the list, so the existing parameters keep their positions, and as a constant like stride and the masks, because the shape of the result depends on it.

Tests should pin both examples, with the values of the elements as well as the shapes, and compare the first with its fully written form. They should also cover a repeated axis through a negative spelling, an axis outside the rank, a begin whose length differs from `axes`, and an empty `axes`. A slice_update case and the existing count message without `axes` are worth fixing too, since those are the behaviours that must not move.

@@ -13,25 +13,50 @@
 namespace ulmora::engine::program {
 namespace {
 
-// The parameter must have exactly one entry for each dimension of x.
+/// True if the call names the dimensions that it slices. Has may only be asked for parameters of the definition, and
+/// not every operation that comes here has `axes`.
+bool NamesAxes(const OpCall& call) {
+  return call.definition().IndexOf("axes") >= 0 && call.Has("axes");
+}
+
+/// The dimensions of x that begin, end and the like have entries for, in the order of the entries: those that `axes`
+/// names, or all of them without it.
+std::vector<std::size_t> SlicedDims(const OpCall& call) {
+  const std::size_t rank = call.ShapeOf("x").size();
+  std::vector<std::size_t> dims;
+  if (!NamesAxes(call)) {
+    for (std::size_t i = 0; i < rank; ++i) dims.push_back(i);
+    return dims;
+  }
+  for (const std::int64_t axis : call.Ints("axes")) {
+    const auto dim = static_cast<std::size_t>(call.Axis(axis, rank));
+    if (std::find(dims.begin(), dims.end(), dim) != dims.end()) {
+      call.Fail("axes names dimension " + std::to_string(dim) + " of x more than once");
+    }
+    dims.push_back(dim);
+  }
+  return dims;
+}
+
+void RequireEntries(const OpCall& call, std::string_view parameter, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  call.Fail(std::string(parameter) + " has " + std::to_string(found) + " entries, but " +
+            (NamesAxes(call) ? "axes has " + std::to_string(expected) : "x has shape " + ToString(call.ShapeOf("x"))));
+}
+
+// The parameter must have exactly one entry for each sliced dimension.
 std::vector<std::int64_t> IntPerDim(const OpCall& call, std::string_view parameter) {
   std::vector<std::int64_t> values = call.Ints(parameter);
-  if (values.size() != call.ShapeOf("x").size()) {
-    call.Fail(std::string(parameter) + " has " + std::to_string(values.size()) + " entries, but x has shape " +
-              ToString(call.ShapeOf("x")));
-  }
+  RequireEntries(call, parameter, values.size(), SlicedDims(call).size());
   return values;
 }
 
 std::vector<bool> MaskPerDim(const OpCall& call, std::string_view parameter) {
-  const std::size_t rank = call.ShapeOf("x").size();
+  const std::size_t count = SlicedDims(call).size();
   // An absent mask leaves every dimension unset.
-  if (!call.Has(parameter)) return std::vector<bool>(rank, false);
+  if (!call.Has(parameter)) return std::vector<bool>(count, false);
   std::vector<bool> mask = call.Bools(parameter);
-  if (mask.size() != rank) {
-    call.Fail(std::string(parameter) + " has " + std::to_string(mask.size()) + " entries, but x has shape " +
-              ToString(call.ShapeOf("x")));
-  }
+  RequireEntries(call, parameter, mask.size(), count);
   return mask;
 }
 
@@ -65,31 +90,36 @@
 // slice_update also builds its axes here, through SliceAxes.
 std::vector<SliceAxis> AxesByIndex(const OpCall& call) {
   const Shape& x = call.ShapeOf("x");
+  const std::vector<std::size_t> dims = SlicedDims(call);
   const std::vector<std::int64_t> begin = IntPerDim(call, "begin");
   const std::vector<std::int64_t> end = IntPerDim(call, "end");
   const std::vector<std::int64_t> stride =
-      call.Has("stride") ? IntPerDim(call, "stride") : std::vector<std::int64_t>(x.size(), 1);
+      call.Has("stride") ? IntPerDim(call, "stride") : std::vector<std::int64_t>(dims.size(), 1);
   const std::vector<bool> beginMask = MaskPerDim(call, "begin_mask");
   const std::vector<bool> endMask = MaskPerDim(call, "end_mask");
   const std::vector<bool> squeezeMask = MaskPerDim(call, "squeeze_mask");
+  // Dimensions without entries are kept whole.
   std::vector<SliceAxis> axes;
-  for (std::size_t i = 0; i < x.size(); ++i) {
+  for (const std::int64_t size : x) axes.push_back({0, 1, size});
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    // Entry k describes dimension i of x.
+    const std::size_t i = dims[k];
     // A zero stride fails even on a dimension that squeeze_mask selects.
-    if (stride[i] == 0) call.Fail("stride of dimension " + std::to_string(i) + " is 0");
-    const Bound first = beginMask[i] ? Bound{} : Bound{begin[i]};
-    if (!squeezeMask[i]) {
-      axes.push_back(NumpySlice(first, endMask[i] ? Bound{} : Bound{end[i]}, stride[i], x[i]));
+    if (stride[k] == 0) call.Fail("stride of dimension " + std::to_string(i) + " is 0");
+    const Bound first = beginMask[k] ? Bound{} : Bound{begin[k]};
+    if (!squeezeMask[k]) {
+      axes[i] = NumpySlice(first, endMask[k] ? Bound{} : Bound{end[k]}, stride[k], x[i]);
       continue;
     }
     // A squeezed dimension takes the single element at begin, or 0 if begin_mask is set, and
     // ignores end and stride. Example: begin -1 on a dimension of 4 selects 3.
     const std::int64_t index = first.value_or(0) < 0 ? *first + x[i] : first.value_or(0);
     if (index < 0 || index >= x[i]) {
-      call.Fail("index " + std::to_string(begin[i]) + " is outside dimension " + std::to_string(i) + " of x " +
+      call.Fail("index " + std::to_string(begin[k]) + " is outside dimension " + std::to_string(i) + " of x " +
                 ToString(x));
     }
     // The squeezed flag removes the dimension from the result shape.
-    axes.push_back({index, 1, 1, true});
+    axes[i] = {index, 1, 1, true};
   }
   return axes;
 }
@@ -196,7 +226,8 @@
   // their axes.
   return {{"slice_by_index",
            {Required("x"), Required("begin"), Required("end"), OptionalConstant("stride"),
-            OptionalConstant("begin_mask"), OptionalConstant("end_mask"), OptionalConstant("squeeze_mask")},
+            OptionalConstant("begin_mask"), OptionalConstant("end_mask"), OptionalConstant("squeeze_mask"),
+            OptionalConstant("axes")},
            InferSlice,
            EvaluateSlice},
           {"slice_by_size", {Required("x"), Required("begin"), Required("size")}, InferSlice, EvaluateSlice},
